Several checks around the application's exit question can pass although the step they are about did not happen. The test that asks from the playing café and then from under the menu finds its log messages in the second round even if only the first round wrote them. Two other tests answer or repeat the question without making sure that it came up or that the café is still stopped at that point. Make these checks depend on the step they describe, keep both starting situations covered, and lose no existing check, so that a broken exit question is really noticed.

The weakness is in what the exit question tests accept as proof. ClosingTheWindowAsksOverTheStoppedCafeAndNoGivesItBack runs a loop over false and true inside one test. Each pass expects mLog to contain "Game menu: the exit question is asked" and later "Game menu: the player stays". Nothing in the loop's own setup or cleanup empties the log: the end of a pass discards only the three windows.

Take the pass with menuUp equal to true and suppose showExitDialog stops writing its message when the menu is up. Under the present lines, mLog still holds the message from the pass with menuUp equal to false, so contains returns true and the check succeeds. The same holds for the message about the player staying. The log checks therefore prove something in the first pass and nothing in the second, although the second pass exists to cover the menu case.

The clean cure is to give each starting situation its own test, because the log then starts without the other situation's messages. mLog is inherited from the fixture and is probably made anew with it, as the HUD is, which is made fresh for each test. With that, the same fault in the menu case leaves no matching message in the log, contains returns false and the test fails where it should.

I could try to clear the log between passes or count the matches, but the tests here use only contains on mLog, and I do not want to rely on an operation that may not exist. A value-parameterised test would also separate the runs, but for two cases it adds an instantiation and numbered test names that say less than two plain names do. So I put the shared steps into a member function of a small fixture derived from cGameUITest. The function takes _menuUp, and two short tests call it with false and true. The test names then say which situation failed, so the SCOPED_TRACE is no longer needed.

The function contains ASSERT_TRUE checks, so it has to return void, and it does. A failed assertion leaves only the function and not the calling test, but each test does nothing after the call, so the effect is the same as before. There is also a gain: in the loop, a failed assertion in the first pass ends the whole test before the menu case runs, whereas separate tests always run both. What goes away is running the second situation in a café that has already been through the first. The loop discards every window precisely so that this history does not matter, and I give it up deliberately.

NoLeavesTheCafeStoppedWhileTheOptionsOpenedFromTheMenuAreUp has a different hole. It calls showExitDialog, runs the frames and answers No without looking at the question. A cExit is hidden when it is made. If showExitDialog did nothing at all, exit would still be hidden after the answer, the options would still be visible and the HUD would still be disabled, so all three expectations after the No would hold. Asserting that exit is visible and enabled before the answer closes this hole, and other tests already expect the same state after the same call and the same number of frames.

The same test says in its comment that the café stays stopped until the options and then the menu are closed, but it checks the HUD only while the options are up and after the last Escape. If closing the options already gave the café back, the final EXPECT_TRUE on the HUD would succeed without the menu's Escape having done anything. I therefore expect the options to be hidden and the HUD to be still disabled once the menu is back. This follows from cGameMenu, whose finished show takes the HUD from the player.

TheQuestionHidesTheInGameExitQuestionAndAsksOnceMore depends on the question being up when the second request comes. At present exit is checked only after that second request. If the first call merely hid leave and the second one brought up the question, the test would still pass, and the case of asking again would not have been exercised. An ASSERT_TRUE on exit between the two calls pins down that precondition.

The end of that test expects the HUD to be enabled after one No. That says something about the answer only if the HUD is disabled just before it, so I check this while the question is up after the second request. A café that started running again under the question would now fail there, while the final check alone would accept it.

The existing expectations stay as they are, including the group that runs before any frame. The comments that speak of passes have to change, because there are no passes any more: the remark that the menu does not come back now refers to the case where it was up, and the remark about discarding for the next pass goes. The new checks only read state, so a working program should satisfy them without any change to the game itself.

@@ -80,19 +80,23 @@
         tez::test::discardNow(menu);
     }
 
-    TEST_F(cGameUITest, ClosingTheWindowAsksOverTheStoppedCafeAndNoGivesItBack)
-    {
-        // Asked from the playing café and from the café under its menu.
-        for (const bool menuUp : {false, true})
+    // The question that closing the window asks, from the playing café and from the café under its
+    // menu. Each has a test of its own: the messages of one must not stand in the log when the
+    // other looks for them.
+    class cWindowCloseQuestionTest : public cGameUITest
+    {
+    protected:
+        // Asks the question, with the game menu up first when _menuUp is set, and answers No with
+        // Escape. The windows it makes are discarded at its end.
+        void askAndAnswerNo(bool _menuUp)
         {
-            SCOPED_TRACE(menuUp ? "menu up" : "playing");
             cGameMenu* menu = new cGameMenu(mRoot, mKit);
             cExit* exit = new cExit(mRoot, mKit);
             // The probe, shown at depth 700, stands for whatever other game window may be open
             // when the question is asked.
             cProbePanel* shop = panel(700);
             shop->show();
-            if (menuUp)
+            if (_menuUp)
             {
                 mHud->getPanelHost().showGameMenu();
                 frames(kSettleFrames);
@@ -119,18 +123,26 @@
             frames(kSettleFrames);
             EXPECT_TRUE(mLog.contains("Game menu: the player stays"));
             EXPECT_FALSE(exit->isVisible());
-            // The menu does not come back even in the pass where it was up when the question was
-            // asked: No leads straight to the playing café.
+            // The menu does not come back even if it was up when the question was asked: No leads
+            // straight to the playing café.
             EXPECT_FALSE(menu->isVisible());
             EXPECT_FALSE(mHud->getPanelHost().isMenuMode());
             EXPECT_TRUE(mHud->isEnabledInChain()) << "the café plays on";
             EXPECT_FALSE(mShadow->isOwnVisible());
-            // Every window is discarded at the end of a pass, so the second pass starts from a
-            // playing café with a new menu and a new question.
             tez::test::discardNow(shop);
             tez::test::discardNow(exit);
             tez::test::discardNow(menu);
         }
+    };
+
+    TEST_F(cWindowCloseQuestionTest, AsksOverThePlayingCafeAndNoGivesItBack)
+    {
+        askAndAnswerNo(false);
+    }
+
+    TEST_F(cWindowCloseQuestionTest, AsksInPlaceOfTheMenuAndNoGivesTheCafeBack)
+    {
+        askAndAnswerNo(true);
     }
 
     // Three windows are involved here: the menu opens the options, and the exit question comes
@@ -148,6 +160,10 @@
 
         menu->showExitDialog();
         frames(kSettleFrames);
+        // The question must really be up before it is answered. It is made hidden, so the checks
+        // after the No would hold as well if it had never been asked.
+        ASSERT_TRUE(exit->isVisible());
+        ASSERT_TRUE(exit->isEnabledInChain());
         // The answer is given through the callback and not with Escape, so the test does not
         // depend on which of the open windows the router would hand the key to.
         cGameMenu::onExitDialogNo(exit);
@@ -159,6 +175,10 @@
         // The options close to the menu, whose Escape gives the café back.
         cOptions::onClose(options);
         frames(kSettleFrames);
+        EXPECT_FALSE(options->isVisible());
+        // Closing the options must not give the café back yet, or the check after the menu's
+        // Escape would say nothing about that Escape.
+        EXPECT_FALSE(mHud->isEnabledInChain()) << "the café stays stopped behind the menu";
         EXPECT_TRUE(menu->isVisible());
         pressKey(OIS::KC_ESCAPE);
         frames(kSettleFrames);
@@ -185,11 +205,15 @@
         // questions are not up together.
         EXPECT_FALSE(leave->isVisible());
         frames(kSettleFrames);
+        // The first request alone brings the question up; otherwise the second one would not be
+        // asking again.
+        ASSERT_TRUE(exit->isVisible());
         // A second close while the question is up asks it again, no more.
         menu->showExitDialog();
         frames(kSettleFrames);
         EXPECT_TRUE(exit->isVisible());
         EXPECT_TRUE(exit->isEnabledInChain());
+        EXPECT_FALSE(mHud->isEnabledInChain()) << "the café stays stopped until the answer";
         cGameMenu::onExitDialogNo(exit);
         frames(kSettleFrames);
         // One No is enough after two requests. If the second request had stopped the café a second
